The Escape test covers too few situations. No row has the new-profile window open while Escape is pressed in another window, so the expected value for that window is the same in every row. The test also never presses Escape in the main window with Settings closed, which is when closing it would end the program.

Please cover Escape in the main window while a new profile is being named, where the typed name must survive. Also cover Escape on a button in Settings, and repeated presses that close the new-profile window, then Settings, and then nothing.

The table in escape_data() has three rows, and each one ties the open windows to the place where the key is pressed. The new-profile window is opened only when pressedIn is "new profile", so it is open only in the row where Escape is meant to hide it. As a result newProfileOpen is false in all three rows. The check on visible<Addini>() can therefore show that the window goes away, but it can never show that the window stays when it should.

The row "main window" shows this with values. Today pressedIn is "main", the condition on "new profile" is false, Save as is never clicked, and newProfileOpen expects false. visible<Addini>() returns nullptr there whatever the main window does with the key, because no such window was ever shown. If Escape in the main window wrongly closed a half-filled name window, this row would still pass.

The second gap concerns the main window itself. The comment above escape() says that Settings is open with an unsaved edit, and that holds for every row. The lastClosed spy watches for the last window closing, but with Settings open beside it the main window is not the only one on screen. The most telling moment for that spy is when the main window stands alone, because closing it would then close the last window. The Marvolund class states that only its close button may end the program, so an Escape press there has to leave it visible.

I separate the two facts that pressedIn currently carries. A new bool column, nameAsked, says whether the new-profile window is open before the key is pressed, and pressedIn keeps saying only where the key lands. The three existing rows keep their names and their expected results: "main window" and "Settings" get false for nameAsked, and "new-profile window" gets true, so each sets up the same windows as before. The alternative is to invent another pressedIn value such as "main with name" and test for it in the setup condition. That would mix state and target even more, and each further combination would need another string comparison.

With the column in place, the row "main window, name asked" is cheap. It passes "main" with nameAsked true and expects both settingsOpen and newProfileOpen to be true. Save as is clicked, "Bench" is typed, and Escape goes to Select_Btn. If the new-profile window disappeared, visible<Addini>() would be nullptr, and the comparison would be false against true, so the row would fail. This is the first row in which newProfileOpen is true.

An open window with an emptied field would still lose the user's typing, so I also compare the text. I do not compare it with the literal "Bench", because the field may hold something before the typing starts, and these lines do not rule that out. Instead I take nameBefore from the field right after the typing and compare it after the key press, in the same way that filesBefore is used for the folder. The comparison runs only while the window is visible. In the "new-profile window" row the window is hidden by then, and newProfileOpen already pins that down.

The row "Settings button" sends the key to saveasBtn instead of the xwidth field. The comment at the target says that the focused field or button hands the key to its window, yet within Settings only a field is tried today. I choose saveasBtn because the test already clicks it, and because it adds something to the expectation: Settings must close, and the button must not open a name window. The existing checks on the folder, profilename and xwidth then confirm that nothing is stored. Settings declares no key handling of its own, so the ordinary QDialog behaviour should apply as it does for the field.

The repeated presses need several steps in a fixed order, which a single press per row cannot express, so they get their own slot, oneWindowPerPress(). The first press goes to the new-profile window and must leave Settings open. The second goes to xwidth and must close Settings. The third goes to Select_Btn with the main window alone, and the window must stay visible with lastClosed still at 0. This also gives the main-window-alone case without a separate setup. The slot compares the folder's files as well, since none of the three presses should write a profile.

Both slots need the key press followed by the delivery of DeferredDelete events, because a window may delete itself after closing. I put that pair into a small helper, pressEscape(), next to folderFiles(). Writing the pair out four times would make it easy to forget the second half, and then the QPointer to Settings could still point at a window that is about to go. In the new slot the pointer is used for the second press only after a check that Settings is still visible, and the final delete of settings is harmless if the pointer is already null.

One point rests on inference: QTest delivers the key directly to the target widget, so the new row does not depend on which window is active. The new-profile window probably does not block the main window for a real user either, but the expectation holds in both cases. The changes stay within the test and require nothing new from the program, and the checks already made for the existing rows remain as they are.

@@ -19,6 +19,7 @@
 private slots:
     void escape_data();
     void escape();
+    void oneWindowPerPress();
 };
 
 namespace {
@@ -38,23 +39,35 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
+// Presses Escape in `target`; a window that deletes itself on closing is gone afterwards.
+void pressEscape(QWidget *target)
+{
+    QTest::keyClick(target, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 void TestEscapeKey::escape_data()
 {
     QTest::addColumn<QString>("pressedIn");
+    // Whether the new-profile window is open before the key is pressed.
+    QTest::addColumn<bool>("nameAsked");
     QTest::addColumn<bool>("settingsOpen");
     QTest::addColumn<bool>("newProfileOpen");
 
-    QTest::newRow("main window") << "main" << true << false;
-    QTest::newRow("Settings") << "settings" << false << false;
-    QTest::newRow("new-profile window") << "new profile" << true << false;
+    QTest::newRow("main window") << "main" << false << true << false;
+    QTest::newRow("main window, name asked") << "main" << true << true << true;
+    QTest::newRow("Settings") << "settings" << false << false << false;
+    QTest::newRow("Settings button") << "settings button" << false << false << false;
+    QTest::newRow("new-profile window") << "new profile" << true << true << false;
 }
 
-// Settings is open with an unsaved edit (and, for the new-profile window, a typed name).
+// Settings is open with an unsaved edit (and, where a name is asked for, a typed name).
 void TestEscapeKey::escape()
 {
     QFETCH(QString, pressedIn);
+    QFETCH(bool, nameAsked);
     QTemporaryDir home;
     const QString folder = testenv::windowHome(home) + "/Zelvatrin/";
     Marvolund window;
@@ -65,10 +78,12 @@
     auto *xwidth = settings->findChild<QLineEdit *>("xwidth");
     xwidth->selectAll();
     QTest::keyClicks(xwidth, "350");
-    if (pressedIn == "new profile") {
+    QString nameBefore;
+    if (nameAsked) {
         settings->findChild<QPushButton *>("saveasBtn")->click();
         QVERIFY(visible<Addini>());
         QTest::keyClicks(visible<Addini>(), "Bench");
+        nameBefore = visible<Addini>()->text();
     }
     const QStringList filesBefore = folderFiles(folder);
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
@@ -76,9 +91,9 @@
     // Where the key lands: the focused field or button, which hands it to its window.
     QWidget *target = pressedIn == "main" ? window.findChild<QWidget *>("Select_Btn")
                       : pressedIn == "settings" ? static_cast<QWidget *>(xwidth)
-                                                : visible<Addini>();
-    QTest::keyClick(target, Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                      : pressedIn == "settings button" ? settings->findChild<QWidget *>("saveasBtn")
+                                                       : visible<Addini>();
+    pressEscape(target);
 
     QVERIFY(window.isVisible());
     QCOMPARE(lastClosed.count(), 0);
@@ -86,11 +101,41 @@
     QTEST(visible<Addini>() != nullptr, "newProfileOpen");
     if (settings)
         QCOMPARE(xwidth->text(), QStringLiteral("350"));
+    if (visible<Addini>())
+        QCOMPARE(visible<Addini>()->text(), nameBefore);
     QCOMPARE(folderFiles(folder), filesBefore);
     QCOMPARE(converter.profilename, QStringLiteral("Zorpek_3D_Printer.ini"));
     QCOMPARE(converter.xwidth, QStringLiteral("400"));
     delete settings;
 }
 
+// Each press closes the window it is pressed in and no other; the last one meets the main
+// window alone, where closing it would end the program.
+void TestEscapeKey::oneWindowPerPress()
+{
+    QTemporaryDir home;
+    const QString folder = testenv::windowHome(home) + "/Zelvatrin/";
+    Marvolund window;
+    window.show();
+    window.findChild<QPushButton *>("settings")->click();
+    QPointer<Settings> settings = visible<Settings>();
+    QVERIFY(settings);
+    settings->findChild<QPushButton *>("saveasBtn")->click();
+    QVERIFY(visible<Addini>());
+    const QStringList filesBefore = folderFiles(folder);
+    QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
+
+    pressEscape(visible<Addini>());
+    QVERIFY(!visible<Addini>());
+    QVERIFY(settings && settings->isVisible());
+    pressEscape(settings->findChild<QLineEdit *>("xwidth"));
+    QVERIFY(!visible<Settings>());
+    pressEscape(window.findChild<QWidget *>("Select_Btn"));
+    QVERIFY(window.isVisible());
+    QCOMPARE(lastClosed.count(), 0);
+    QCOMPARE(folderFiles(folder), filesBefore);
+    delete settings;
+}
+
 ZV_TEST_MAIN(TestEscapeKey)
 #include "tst_escapekey.moc"
